The scripted VORMEX_D tells a test too little about what it was asked. The scenario keeps counts and the first and last tray, but not the option keywords, the order of the calls, the address a network query was sent to, or whether a USB query used a status block that was still held. An acquisition that does these things wrongly can still pass.

Let a test read every DDProc_ call in order, with those details, as plain text through the export StandinDeviceRequests, and empty that record through StandinClearDeviceRequests. Answers and existing scenario fields must stay as they are.

The scenario already has a part for what was asked, but it is a summary. Options stores only the number of items in options_asked. Trays stores the number of records and copies the first and the last szTray. Both USB forms set usb_queries to true. Each of these fields is overwritten or simply set again by a later call, so a test sees the final state and not the sequence that led to it.

Several parameters leave no trace at all. DDProc_OptionRequest, DDProc_InputTrayStatus and DDProc_IsCommunicateDevice take an LPCSTR without even naming it, so a caller that passes the wrong address gets the same answers as one that passes the right address. The USB forms ignore the PrinterStatusBlock pointer in the same way. A test of the acquisition code therefore cannot tell whether the address or the block that was obtained is the one that was used.

The status block is the most interesting case. DDProc_GetPrinterStatus_USB hands out the address of the static g_block and increments status_blocks, and DDProc_DeletePrinterStatus_USB decrements it. Because the storage is static, using the block after it is given back does no visible harm here, while with a block from global memory it probably would. The counter balances to its starting value whether the query comes before or after the delete.

Take a caller that gets the block, deletes it and only then calls DDProc_OptionRequest_USB with one item, OpMemory. From a fresh scenario with its default answers, the present lines leave options_asked at 1, usb_queries at true and status_blocks at 0, which is exactly what the correct order leaves. With the record, the text is three lines: GetPrinterStatus_USB, then DeletePrinterStatus_USB held-block, then OptionRequest_USB freed-block OpMemory. In the correct order the query is the second line and reads held-block, so the two runs differ.

The trays show the other gap. A request for InTray1, InTray3 and InTrayManual sets trays_asked to 3, first_tray_asked to InTray1 and last_tray_asked to InTrayManual. A request with InTray2 in the middle gives the same three values. The new line ends in InTray1,InTray3,InTrayManual, so the middle keyword becomes checkable.

I considered more fields in DeviceScenario, since that is where the traces live today. That changes a struct shared with the tests, and a fixed array would need limits on calls and keywords. A record returned as const char* needs no shared type: a test looks up the export and compares text, and a failed comparison is readable as it stands. The cost is that the text format becomes something tests rely on, so I keep it small: the export's name without DDProc_, the target, and the keywords joined by commas.

The four option and tray exports already end in Options and Trays, so those helpers are the right place to note the request. They receive the query name and the target as extra parameters, and the remaining exports call Note directly. The keyword list is built by one template that takes a pointer to the keyword member, because OptionQueryItem and TrayStatusRecord both hold the keyword in a CHAR array of 32. It stops at the first NUL or after 32 characters, so a field without a terminator is not read past its end.

A request must be noted before the scripted refusal. Trays already records its names ahead of the tray_ok check for that reason, and I follow the same rule for options: with option_ok set to FALSE the keywords still appear. This means that szOption is now read even when the request is refused. The record header says that the caller sets that field, so this asks nothing new of a correct caller. A count of 0 reads no record and produces a line without keywords.

The targets need unambiguous words. A null address passes harmlessly today and must continue to do so, so it becomes no-address, and an empty string becomes empty-address; otherwise the first keyword would look like the address. For blocks, null gives no-block, a pointer other than g_block gives foreign-block, and g_block gives held-block or freed-block depending on whether status_blocks is above 0. DDProc_DeletePrinterStatus_USB has to note its line before it decrements, or the first, correct delete would already read freed-block.

Two limits follow from relying on status_blocks. There is only one static block, so while two hand-outs are open it counts as held until both are returned. After a surplus delete the counter is -1, and the next hand-out brings it to 0, so that block reads freed-block. The surplus delete is itself on record by then with freed-block, and a test should stop there anyway. I do not want a second counter that could disagree with the one tests already check.

The record lives outside the scenario, so assigning a fresh DeviceScenario does not empty it. That is why a separate clearing export is needed, and the comment on g_requests says so. The pointer from StandinDeviceRequests comes from a std::string and is only good until the next query or clear, which the comment on the export states. Like the scenario, the record has no lock, so I assume that a test reads it after the acquisition has returned; whether some test queries from several threads still has to be checked.

No return value, output buffer or existing field changes, so present tests should notice nothing. A test for the feature should pin the exact text for a network acquisition, including the address in each network query and the capacity passed to DDProc_GetPrinterIPAddress, and for a USB one, with every query on a held-block. It should also cover a refused option request whose keywords are kept, a second delete reading freed-block, and an empty text after StandinClearDeviceRequests.

@@ -1,7 +1,9 @@
 // A stand-in VORMEX_D whose device queries answer from the scenario a test
 // sets (test_d_scenario.h), so that every failure of an acquisition can be
 // reached.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <plat/types.h>
 #include <vx/device_query.h>
@@ -18,9 +20,14 @@
 // StandinDeviceScenario and edits in place. The network and USB forms of a query end in the same
 // helper, Options or Trays, and the USB ones also leave a mark in usb_queries. What was asked is
 // written back into the scenario, so the test sets answers before the call and reads the traces
-// afterwards.
+// afterwards. The order of the requests and the target of each are kept apart, in g_requests.
 DeviceScenario g_scenario;
 PrinterStatusBlock g_block{};
+
+// One line per call of a DDProc_ export, oldest first: the export's name without that prefix, then
+// what it was addressed to and the keywords it asked about, where it has them. Setting the scenario
+// anew leaves these lines alone; StandinClearDeviceRequests drops them.
+std::string g_requests;
 
 // The first matching entry wins. At most 32 characters are compared, so a key of that length needs
 // no terminator.
@@ -30,7 +37,42 @@
   return nullptr;
 }
 
-BOOL Options(DWORD count, OptionQueryItem* items) {
+void Note(const char* query, const std::string& target = {}, const std::string& keywords = {}) {
+  g_requests += query;
+  if (!target.empty()) g_requests += ' ' + target;
+  if (!keywords.empty()) g_requests += ' ' + keywords;
+  g_requests += '\n';
+}
+
+// A missing or empty address gets a word of its own, so that a keyword never stands in its place.
+std::string AddressText(LPCSTR address) {
+  if (address == nullptr) return "no-address";
+  return *address != '\0' ? address : "empty-address";
+}
+
+// The block is static and stays readable after it is given back, so only the count of blocks
+// handed out tells a late use from a proper one.
+std::string BlockText(const PrinterStatusBlock* block) {
+  if (block == nullptr) return "no-block";
+  if (block != &g_block) return "foreign-block";
+  return g_scenario.status_blocks > 0 ? "held-block" : "freed-block";
+}
+
+// The keywords of a request in the order asked, separated by commas.
+template <typename Record>
+std::string Keywords(DWORD count, const Record* records, CHAR (Record::*keyword)[32]) {
+  std::string text;
+  for (DWORD i = 0; i < count; ++i) {
+    const CHAR* key = records[i].*keyword;
+    if (i > 0) text += ',';
+    text.append(key, std::find(key, key + 32, '\0'));
+  }
+  return text;
+}
+
+BOOL Options(const char* query, const std::string& target, DWORD count, OptionQueryItem* items) {
+  // Noted before option_ok is checked, so a refused request keeps its keywords.
+  Note(query, target, Keywords(count, items, &OptionQueryItem::szOption));
   g_scenario.options_asked = count;
   if (!g_scenario.option_ok) return FALSE;
   // An option without a scripted answer keeps the caller's szResult, and the request still
@@ -40,7 +82,8 @@
   return TRUE;
 }
 
-BOOL Trays(DWORD count, TrayStatusRecord* records) {
+BOOL Trays(const char* query, const std::string& target, DWORD count, TrayStatusRecord* records) {
+  Note(query, target, Keywords(count, records, &TrayStatusRecord::szTray));
   g_scenario.trays_asked = count;
   // Recorded before tray_ok is checked, so a refused request leaves its trace too. With a count of
   // 0 the names of an earlier request remain.
@@ -66,7 +109,13 @@
 
 VX_EXPORT DeviceScenario* StandinDeviceScenario() { return &g_scenario; }
 
+// The requests so far, in the form described at g_requests. The pointer is good until the next
+// query or clear.
+VX_EXPORT const char* StandinDeviceRequests() { return g_requests.c_str(); }
+VX_EXPORT void StandinClearDeviceRequests() { g_requests.clear(); }
+
 VX_EXPORT BOOL DDProc_GetPrinterIPAddress(LPCWSTR, const DevOption*, LPSTR out, DWORD capacity, DWORD* needed) {
+  Note("GetPrinterIPAddress", std::to_string(capacity));
   // The size includes the terminator, so 1 means an empty address, which fails without setting
   // needed. A nine-character address needs 10: a capacity of 9 fails and reports 10.
   const size_t size = std::strlen(g_scenario.address) + 1;
@@ -80,6 +129,7 @@
 }
 
 VX_EXPORT PrinterStatusBlock* DDProc_GetPrinterStatus_USB(HANDLE) {
+  Note("GetPrinterStatus_USB");
   if (!g_scenario.usb_status) return nullptr;
   // Counts the blocks handed out and not yet given back. Balanced calls bring it back to its
   // starting value, although each caller gets the same static block.
@@ -87,21 +137,35 @@
   return &g_block;
 }
 VX_EXPORT void DDProc_DeletePrinterStatus_USB(PrinterStatusBlock* block) {
+  // Noted before the count goes down, so only a surplus delete reads freed-block.
+  Note("DeletePrinterStatus_USB", BlockText(block));
   if (block == &g_block) --g_scenario.status_blocks;
 }
-VX_EXPORT BOOL DDProc_IsSupportModel_USB(HANDLE, const PrinterStatusBlock*) { return g_scenario.support_model; }
-VX_EXPORT BOOL DDProc_IsEnableBdcLib() { return g_scenario.enable_bdc; }
-VX_EXPORT BOOL DDProc_IsCommunicateDevice(LPCSTR, INT* model_ok) {
+VX_EXPORT BOOL DDProc_IsSupportModel_USB(HANDLE, const PrinterStatusBlock* block) {
+  Note("IsSupportModel_USB", BlockText(block));
+  return g_scenario.support_model;
+}
+VX_EXPORT BOOL DDProc_IsEnableBdcLib() {
+  Note("IsEnableBdcLib");
+  return g_scenario.enable_bdc;
+}
+VX_EXPORT BOOL DDProc_IsCommunicateDevice(LPCSTR address, INT* model_ok) {
+  Note("IsCommunicateDevice", AddressText(address));
   *model_ok = g_scenario.model_ok;
   return g_scenario.communicate;
 }
-VX_EXPORT BOOL DDProc_OptionRequest(LPCSTR, DWORD count, OptionQueryItem* items) { return Options(count, items); }
-VX_EXPORT BOOL DDProc_OptionRequest_USB(HANDLE, const PrinterStatusBlock*, DWORD count, OptionQueryItem* items) {
+VX_EXPORT BOOL DDProc_OptionRequest(LPCSTR address, DWORD count, OptionQueryItem* items) {
+  return Options("OptionRequest", AddressText(address), count, items);
+}
+VX_EXPORT BOOL DDProc_OptionRequest_USB(HANDLE, const PrinterStatusBlock* block, DWORD count, OptionQueryItem* items) {
   g_scenario.usb_queries = true;
-  return Options(count, items);
+  return Options("OptionRequest_USB", BlockText(block), count, items);
 }
-VX_EXPORT BOOL DDProc_InputTrayStatus(LPCSTR, DWORD count, TrayStatusRecord* records) { return Trays(count, records); }
-VX_EXPORT BOOL DDProc_InputTrayStatus_USB(HANDLE, const PrinterStatusBlock*, DWORD count, TrayStatusRecord* records) {
+VX_EXPORT BOOL DDProc_InputTrayStatus(LPCSTR address, DWORD count, TrayStatusRecord* records) {
+  return Trays("InputTrayStatus", AddressText(address), count, records);
+}
+VX_EXPORT BOOL DDProc_InputTrayStatus_USB(HANDLE, const PrinterStatusBlock* block, DWORD count,
+                                          TrayStatusRecord* records) {
   g_scenario.usb_queries = true;
-  return Trays(count, records);
+  return Trays("InputTrayStatus_USB", BlockText(block), count, records);
 }
